Simplify how TIsolinienManager works out and keeps its contour levels. Today AutomaticLevels mixes the rule for how a level is displayed with the rule for correcting levels that do not rise, and it formats the same level more than once. AddIsoline puts a half-finished level into the list and then repairs it, with the default colour cycling spelled out in between. SetMode and RemoveIsolinie repeat the same closing steps. Each of these rules should be readable in one place, so that it can be changed safely. Levels, colours, signals and their order must stay as they are.

AutomaticLevels does two jobs at once. One is a display question: what a level looks like at the grid's number of decimals, and how large one step of the last decimal is. The other is the correction, which replaces a level that does not visibly rise above the one before it. The display part is spread over a decimals variable, a format string, a lambda and a step constant, so a reader has to hold all four in mind before reaching the loop that matters.

The loop also asks the display question too often. A level after the first that is kept is formatted and parsed once for the comparison and again for lastShown. A replaced level goes through shown three times: in the comparison, when the step is added, and for lastShown. The results are right, but the repetition hides that lastShown is simply the displayed value of the level just handled.

I want the display rule in a small file-local class, TLevelDisplay, built from the number of decimals. Shown gives a level as the user reads it, and StepAbove gives the next value that looks different. The loop then computes the displayed value once, compares it, and overwrites both it and the level when a correction is needed. A file-local class suits this because nothing outside AutomaticLevels needs it, and the class declaration in the header can stay as it is.

Dropping the last formatting call is only safe if displaying a displayed value changes nothing. StepAbove returns a number read back from text with the given decimals, and formatting that number with the same decimals gives the same text again. So lastShown can take the corrected value directly. StepAbove still has to go through Shown itself, because 1.1 plus 0.1 is slightly more than 1.2 in binary, and the raw sum should not become a level.

Take one decimal and a grid that proposes 1.0, 0.97 and 0.94. These display as 1.0, 1.0 and 0.9. The present loop keeps 1.0, replaces the second level with 1.1, and then replaces the third with 1.2, because it compares with the corrected predecessor. The new loop makes the same comparisons and also returns 1.0, 1.1 and 1.2. The difference is that the present loop formats seven times for these three levels and the new one five times.

For a rising proposal such as 1.0, 2.99 and 8.94, no correction applies, and both versions return the levels unrounded. Only the comparison uses the displayed values 1.0, 3.0 and 8.9. That distinction has to survive, so the level and its displayed value remain two variables and are set to the same number only in the correction branch.

Values that are not finite need the same care. Shown returns them untouched, as the lambda does now. A NaN in second place after 1.0 satisfies the negated comparison and becomes 1.1 in both versions. The first level is never corrected, whatever it is, so the i > 0 condition stays. I considered starting lastShown at minus infinity to get rid of that condition, but a NaN in first place would then be replaced by minus infinity, which is a different result.

AddIsoline has a different awkwardness. It pushes the new level into the list and only then gives it its automatic value, and it needs a comment to explain that back() is the right entry because the list has already grown. I prefer to finish the level first: colour, then the automatic value for GetCount() + 1 levels, then the move into the list. With two levels present, both forms ask AutomaticLevels for three values and take the last one. The grid's scheme is asked by index alone, so it does not matter whether the new level is already stored.

It is tempting to go further and let AddIsoline call UpdateGrenzwerteWhenAutomaticMode for the whole list. I decide against that. It would set the earlier levels again, and a level that somebody has changed by hand while the mode is automatic would lose its value on the next addition. A first level that is NaN would also signal a change each time, since a NaN always counts as different. Setting only the new level keeps today's behaviour, and the comment that explains why the earlier ones need no update stays valid.

The colour cycling is a rule of its own: take the colour at the index, then advance the index and wrap around after the last one. Moving it into TakeDefaultColor takes the casts out of AddIsoline. With the index at 4, the function returns black and leaves the index at 0, so the following level is red again, exactly as now. The index is passed by reference because it has to remain the manager's own state, which survives between additions.

SetMode and RemoveIsolinie both end by applying the automatic levels and then signalling. The order matters, since a listener reacting to the change should already read the new levels. I put the pair into one file-local function, UpdateLevelsAndSignal, which uses only the manager's public operations, so the order and its reason are written down once. In manual mode the first call should do nothing, as its name says, and the signal still goes out. AddIsoline does not use the function, because its announcement of the new level has to come before the general signal.

RemoveAllIsolinesWithNotification counts an index backwards, only to name the last level each time. Looping while levels remain and removing the last one says that directly and keeps the order from last to first. It relies on InternalRemoveIsoline taking one level out per call, which the present comment about erasing already assumes. The one theoretical difference is a listener that adds levels while being told of a removal: such a level would now be removed as well. I know of no listener that does this, but it is worth checking when the loop changes.

No caller has to change, because the public operations keep their signatures and results. Dialogs, document readers and benchmarks go on calling AddIsoline and SetMode, and some use the returned pointer at once, so it must still be the stored level. Tests should pin down the corrected sequence 1.0, 1.1, 1.2, the unrounded rising sequence, the replaced NaN in second place and the return to red on the sixth level. They should also check that a listener hearing of a new level already sees its colour and automatic value, and that a full removal announces the levels from last to first.

@@ -12,6 +12,47 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// How levels look to the user at a fixed number of decimals.
+class TLevelDisplay
+{
+public:
+    explicit TLevelDisplay(int ADecimals)
+        : FFormat("%." + std::to_string(ADecimals) + "f"), FStep(std::pow(10.0, -ADecimals))
+    {
+    }
+
+    // A level as it is shown, read back; one that is not finite stays as it is.
+    double Shown(double ALevel) const
+    {
+        return std::isfinite(ALevel) ? StrToFloat(Format(FFormat, {ALevel})) : ALevel;
+    }
+    // One step of the last decimal above a shown level, itself as it is shown.
+    double StepAbove(double AShownLevel) const { return Shown(AShownLevel + FStep); }
+
+private:
+    std::string FFormat;
+    double FStep;
+};
+
+// The default colour at AColorIndex, which moves on to the next one (after the last to the first).
+TGraphicsColor TakeDefaultColor(std::int32_t& AColorIndex)
+{
+    const auto& colors = TIsolinienManager::DefaultColors;
+    const TGraphicsColor result = colors[std::size_t(AColorIndex)];
+    AColorIndex = (AColorIndex + 1) % std::int32_t(colors.size());
+    return result;
+}
+
+// The levels come first, so that listeners to the change already read the new ones.
+void UpdateLevelsAndSignal(TIsolinienManager& AManager)
+{
+    AManager.UpdateGrenzwerteWhenAutomaticMode();
+    AManager.SignalChange();
+}
+} // namespace
 
 TIsolinienManager::TIsolinienManager(TContourierer& AContourierer) : FContourierer(AContourierer)
 {
@@ -33,8 +74,7 @@
     if (FMode == AValue)
         return;
     FMode = AValue;
-    UpdateGrenzwerteWhenAutomaticMode();
-    SignalChange();
+    UpdateLevelsAndSignal(*this);
 }
 
 TIsolinie* TIsolinienManager::GetLine(std::int32_t AIndex) const
@@ -50,14 +90,12 @@
         throw Exception(
             Format(Tr("TIsolinienManager", "Es sind höchstens %d Isolinien möglich."), {std::int64_t{CMaxCount}}));
     auto level = std::make_unique<TIsolinie>(FContourierer);
-    level->SetColor(DefaultColors[std::size_t(FDefaultColorIndex)]);
-    FDefaultColorIndex = (FDefaultColorIndex + 1) % std::int32_t(DefaultColors.size());
-    TIsolinie* result = level.get();
-    FListOfIsolines.push_back(std::move(level));
-    // The list already holds the new level, so back() is its own entry. Earlier levels need no
-    // update: each is worked out from its index and the levels before it, not from the count.
+    level->SetColor(TakeDefaultColor(FDefaultColorIndex));
+    // Earlier levels need no update: each is worked out from its index and the levels before it,
+    // not from the count.
     if (FMode == imAutomatic)
-        result->SetGrenzwertInProzent(AutomaticLevels(GetCount()).back());
+        level->SetGrenzwertInProzent(AutomaticLevels(GetCount() + 1).back());
+    TIsolinie* result = FListOfIsolines.emplace_back(std::move(level)).get();
     FOnAddIsolinieBroadcast.Signal(result);
     SignalChange();
     return result;
@@ -66,8 +104,7 @@
 void TIsolinienManager::RemoveIsolinie(std::int32_t AIndex)
 {
     InternalRemoveIsoline(AIndex);
-    UpdateGrenzwerteWhenAutomaticMode();
-    SignalChange();
+    UpdateLevelsAndSignal(*this);
 }
 
 void TIsolinienManager::InternalRemoveIsoline(std::int32_t AIndex)
@@ -79,9 +116,9 @@
 
 void TIsolinienManager::RemoveAllIsolinesWithNotification()
 {
-    // Backwards, so that erasing a level does not shift those still to be removed.
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i)
-        InternalRemoveIsoline(i);
+    // Always the last one, so that erasing a level does not shift those still to be removed.
+    while (GetCount() > 0)
+        InternalRemoveIsoline(GetCount() - 1);
 }
 
 void TIsolinienManager::UpdateGrenzwerteWhenAutomaticMode()
@@ -96,22 +133,21 @@
 std::vector<double> TIsolinienManager::AutomaticLevels(std::int32_t ACount) const
 {
     const TCountingGridBase& grid = FContourierer.Grid();
-    const int decimals = grid.AutomaticLevelDecimals();
-    const std::string format = "%." + std::to_string(decimals) + "f";
-    // A level as it is shown, read back.
-    const auto shown = [&](double ALevel)
-    { return std::isfinite(ALevel) ? StrToFloat(Format(format, {ALevel})) : ALevel; };
-    const double step = std::pow(10.0, -decimals);
+    const TLevelDisplay display(grid.AutomaticLevelDecimals());
     std::vector<double> result;
     double lastShown = 0;
     for (std::int32_t i = 0; i < ACount; ++i)
     {
         double level = grid.AutomatischerGrenzwertFuerIsoline(i);
+        double levelShown = display.Shown(level);
         // The negated comparison also replaces NaN. With one decimal the scheme 1.0, 1.0, 0.9
         // becomes 1.0, 1.1, 1.2, because each level is compared with the corrected one before it.
-        if (i > 0 && !(shown(level) > lastShown))
-            level = shown(lastShown + step);
-        lastShown = shown(level);
+        if (i > 0 && !(levelShown > lastShown))
+        {
+            levelShown = display.StepAbove(lastShown);
+            level = levelShown;
+        }
+        lastShown = levelShown;
         result.push_back(level);
     }
     return result;
